The board, trade-detail and tools least views each carry their own copy of the code that saves and restores record bytes. What the shell knows about a hosted kind is also spread over separate switches and a condition, so changing one kind means finding several places that must agree. State the shared record keeping of these three views once, and describe each kind with a view class in one place. The board's field positions should come from the layout record's own constants. Saved records, fallbacks and results for callers must stay exactly as they are today.

The problem here is repetition, not a wrong result. The board, trade-detail and tools least views each have a `SaveLayout` that calls `RecordWithTail` with its own kind. Each also has a `RestoreLayout` that ignores a null record, lets `CBusinessWnd` restore its part, compares the kind and then takes `TailOf(p)`. Each declares its own `m_tail`. A rule about how bytes survive a save and restore therefore has to be kept the same in three classes by hand.

The second repetition concerns the kinds themselves. `NewLeastView` has a switch that maps a kind to its least view, `FitsKind` has another that maps a kind to its acceptance test, and `IsHostedViewKind` lists the kinds again in one long condition. A kind entered in one of them and forgotten in another still compiles. It would then quietly get a plain `CBusinessWnd`, or be checked only by its reported view type.

For the records I put the common part into a class template, `CKeepingView`. Its parameters are the base class the shell calls the kind through, the kind, and the usual record size. Those are the things that really differ between the three views. A shared non-template base would not work as easily, because the board must still derive from `CQuoteBoardBase` and the trade detail from `CTradeDetailBase`. The shell reaches views through those classes, and the fit check uses `dynamic_cast` to them.

One difference between the three copies is deliberate and has to survive. The board and trade-detail views take a tail only when `nTotalSize` is greater than `kLayoutBaseSize`, so a record with just the base part leaves their current bytes alone. The tools view has no such size test, and there a base-only record empties the tail. I can derive this from the usual record size. The tools view is instantiated with `kLayoutBaseSize`, which says that the base part alone is a complete record for it, and the template accepts a base-only record exactly in that case.

Take a 24-byte record as the example. A fresh trade-detail view holds `kTradeDetailRecordSize - kLayoutBaseSize` bytes, which is 136 minus 24, or 112. Restoring a 24-byte trade-detail record keeps those 112 bytes today, so the next save gives 136 bytes, and the template gives the same. A tools view that has restored a 40-byte record holds 16 bytes. Restoring a 24-byte tools record then empties them, and the next save gives 24 bytes, both before and after.

The tools view needs nothing beyond that, so it becomes an alias of the template over `CBusinessWnd`. This is also why the template overrides `GetViewType`: plain `CBusinessWnd` reports the pane kind, and the tools view must report its own. For the board and the trade detail, the override returns the same value that their base classes already return.

Inside the template the base is a dependent type, so `m_bMaximised` and `m_bLinkage` have to be reached through `this->`, and the base restore is called as `Base::RestoreLayout`. The shell's base classes for the board and the trade detail do not override that function, so the call still reaches the one in `CBusinessWnd`. The template's constructor zeroes the tail, and a `static_assert` refuses a usual size smaller than the base part, which would make the tail's length negative.

The board also keeps its own offsets, written as 36 and 92 minus `kLayoutBaseSize`. The layout record header already names these positions `kBoardRecordFocusCodeOffset` and `kBoardRecordModeOffset`, with the same values, counted from the start of the record. I let `ReadInt` and `WriteInt` take such a record offset and subtract the base part themselves. The subtraction then stands with the code that knows the tail's layout, and the board's two private constants are no longer needed.

The arithmetic stays the same. Suppose a 40-byte board record is restored, which leaves a 16-byte tail. The selected product at record offset 36 sits at tail offset 12, and its four bytes end exactly at 16, so it is read. Setting the list mode writes record offset 92, which is tail offset 68, so the tail grows to 72 bytes and the next save gives a 96-byte record. Today's code gives the same results with its private constants.

For the kinds I use a small constant table, `kHostedKinds`, with one row per kind that has a view class. A row holds the kind, a function that tests an object from a factory, and a function that creates the least view. `DerivesFrom` covers the three kinds called through a base class of their own. `ReportsKind` covers the tools strip, which has no such base and can only be compared by its view type. A map filled at run time would bring back a question of initialisation order, while a `constexpr` array is ready before any registration runs.

`IsHostedViewKind` must still accept the pane, because a pane can exist in a pane tree, while `NewBusinessView` must not look up a factory for it. So the table leaves `VIEW_KIND_PANE` out, and `IsHostedViewKind` adds it explicitly. In `NewBusinessView` a missing row then covers both the pane and an unknown kind, and the answer is a plain `CBusinessWnd`, as before. Kind 3, for instance, is not hosted today and has no row, so it still gives a plain pane.

The order in `NewBusinessView` does not change. The factory is tried first, and its object is returned if it passes the kind's test. Otherwise the log line is written, the object is deleted and the least view is created. The board class that the program registers derives from `CQuoteBoardBase`, presumably through the usual inheritance, and it meets the same `dynamic_cast` as now.

I leave the chart's least view out of the template on purpose. Its product, mode and switches live in the fixed part of its record, where a value of -1 can mean that the current state is kept, and only its widget blocks are plain bytes. Forcing it into a template meant for views that keep the whole tail would add options that only the chart uses. It still gets its row in the kind table, because its test and its creation follow the same pattern as the others.

The tests worth having pin the places where the three views differ. A board and a trade-detail record should come back byte for byte, including one longer than usual, and a base-only record should leave those two views' bytes in place. The same base-only record should empty the tools view. For the kinds, a factory that returns a plain `CBusinessWnd` for the board should still lead to an object that casts to `CQuoteBoardBase`, and `IsHostedViewKind` should accept 0, 1, 2, 12 and 13 and refuse 3 and 4.

@@ -54,44 +54,73 @@
 
 // Copies the bytes because the offset need not be aligned for an int32_t. A tail too short for the
 // field reads as 0.
-int32_t ReadInt(const std::vector<uint8_t>& v, size_t off)
-{
+// The offset counts from the start of the record, as the constants of the record's fields do, while
+// the tail begins after the base part, hence the subtraction.
+int32_t ReadInt(const std::vector<uint8_t>& v, int32_t nOffset)
+{
+    const size_t off = static_cast<size_t>(nOffset - kLayoutBaseSize);
     int32_t x = 0;
     if (off + 4 <= v.size()) std::memcpy(&x, v.data() + off, 4);
     return x;
 }
 
 // Grows a short tail with zeros up to the end of the field, so a value can be set even after a
-// short record was restored.
-void WriteInt(std::vector<uint8_t>& v, size_t off, int32_t x)
-{
+// short record was restored. The offset counts as in ReadInt.
+void WriteInt(std::vector<uint8_t>& v, int32_t nOffset, int32_t x)
+{
+    const size_t off = static_cast<size_t>(nOffset - kLayoutBaseSize);
     if (off + 4 > v.size()) v.resize(off + 4, 0);
     std::memcpy(v.data() + off, &x, 4);
 }
 
+// What the stand-ins share that keep everything after the base part of their record as bytes. They
+// differ in the class the shell calls them through, in their kind and in the usual size of their
+// record. The chart page is not among them, since it reads the fixed part of its record.
+template <class Base, EViewKind kKind, int32_t kRecordSize>
+class CKeepingView : public Base
+{
+    static_assert(kRecordSize >= kLayoutBaseSize, "a record has at least its base part");
+
+public:
+    // Starts with a zeroed tail of the usual size, so a view never restored still saves a complete
+    // record.
+    CKeepingView() : m_tail(kRecordSize - kLayoutBaseSize, 0) {}
+    int GetViewType() override { return kKind; }
+    LayoutRecord SaveLayout() override { return RecordWithTail(kKind, this->m_bMaximised, this->m_bLinkage, m_tail); }
+    void RestoreLayout(const tagBusinessWndLayout* p) override
+    {
+        if (!p) return;
+        Base::RestoreLayout(p);
+        // A record of another kind leaves the current tail as it is.
+        if (p->nKind != kKind) return;
+        // So does one with only the base part, unless the base part alone is a complete record of
+        // the kind. TailOf then empties the tail.
+        if (p->nTotalSize > kLayoutBaseSize || kRecordSize == kLayoutBaseSize) m_tail = TailOf(p);
+    }
+
+protected:
+    std::vector<uint8_t> m_tail;
+};
+
 // The stand-in quote board: the grid's record fields are kept as bytes.
-class CLeastBoardView : public CQuoteBoardBase
+class CLeastBoardView : public CKeepingView<CQuoteBoardBase, VIEW_KIND_BOARD, kBoardRecordSize>
 {
 public:
-    // Starts with a zeroed tail of the full board size and the list mode set to 1, so a board
-    // never restored still saves a complete record.
-    CLeastBoardView() : m_tail(kBoardRecordSize - kLayoutBaseSize, 0) { WriteInt(m_tail, kListModeAt, 1); }
-    LayoutRecord SaveLayout() override { return RecordWithTail(VIEW_KIND_BOARD, m_bMaximised, m_bLinkage, m_tail); }
-    void RestoreLayout(const tagBusinessWndLayout* p) override
-    {
-        if (!p) return;
-        CBusinessWnd::RestoreLayout(p);
-        // A record of another kind, or one with only the base part, leaves the current tail as it
-        // is.
-        if (p->nKind == VIEW_KIND_BOARD && p->nTotalSize > kLayoutBaseSize) m_tail = TailOf(p);
-    }
-    void SetListMode(int nListMode) override { WriteInt(m_tail, kListModeAt, nListMode); }
+    // A board never restored is in list mode 1, the grid list.
+    CLeastBoardView() { WriteInt(m_tail, kBoardRecordModeOffset, 1); }
+    void SetListMode(int nListMode) override { WriteInt(m_tail, kBoardRecordModeOffset, nListMode); }
     void RebuildBlockTabs() override {}
     // The least board has no block tabs.
     bool ActivatePageByIndex(int) override { return false; }
     bool SelectPageByName(const CString&) override { return false; }
-    DWORD GetSelectedProduct() override { return static_cast<DWORD>(ReadInt(m_tail, kSelectedAt)); }
-    void SelectProduct(DWORD nCodeId) override { WriteInt(m_tail, kSelectedAt, static_cast<int32_t>(nCodeId)); }
+    DWORD GetSelectedProduct() override
+    {
+        return static_cast<DWORD>(ReadInt(m_tail, kBoardRecordFocusCodeOffset));
+    }
+    void SelectProduct(DWORD nCodeId) override
+    {
+        WriteInt(m_tail, kBoardRecordFocusCodeOffset, static_cast<int32_t>(nCodeId));
+    }
     void GetCurrentBlock(uint8_t cls[3], CString& strName, int& nKind) override
     {
         // Answers with a zero key, an empty name and kind 0, so the caller's variables are set in
@@ -100,13 +129,6 @@
         strName.Empty();
         nKind = 0;
     }
-
-private:
-    // Field offsets count from the start of the record, while the tail begins after the base part,
-    // hence the subtraction.
-    static constexpr size_t kSelectedAt = 36 - kLayoutBaseSize;
-    static constexpr size_t kListModeAt = 92 - kLayoutBaseSize;
-    std::vector<uint8_t> m_tail;
 };
 
 // The stand-in chart page: product, mode and switches live in the record's
@@ -213,7 +235,7 @@
 
 // The stand-in trade-detail view, for a program without the trade-detail
 // list: it shows nothing, only the page's background of the skin.
-class CLeastTradeDetailView : public CTradeDetailBase
+class CLeastTradeDetailView : public CKeepingView<CTradeDetailBase, VIEW_KIND_TRADE_DETAIL, kTradeDetailRecordSize>
 {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -226,69 +248,62 @@
         dc.FillSolidRect(&rc, CColorManager::GetInstance()->GetColor(48));
         return 0;
     }
-    CLeastTradeDetailView() : m_tail(kTradeDetailRecordSize - kLayoutBaseSize, 0) {}
-    LayoutRecord SaveLayout() override
-    {
-        return RecordWithTail(VIEW_KIND_TRADE_DETAIL, m_bMaximised, m_bLinkage, m_tail);
-    }
-    void RestoreLayout(const tagBusinessWndLayout* p) override
-    {
-        if (!p) return;
-        CBusinessWnd::RestoreLayout(p);
-        // The symbol set through SetSymbol is held apart from the tail, so restoring or saving
-        // does not touch it.
-        if (p->nKind == VIEW_KIND_TRADE_DETAIL && p->nTotalSize > kLayoutBaseSize) m_tail = TailOf(p);
-    }
+    // The symbol is held apart from the tail, so restoring or saving does not touch it.
     void SetSymbol(DWORD nCodeId) override { m_nSymbol = nCodeId; }
     DWORD GetSymbol() const override { return m_nSymbol; }
 
 private:
-    std::vector<uint8_t> m_tail;
     DWORD m_nSymbol = 0;
 };
 
-// The stand-in drawing-tools strip.
-class CLeastToolsView : public CBusinessWnd
-{
-public:
-    int GetViewType() override { return VIEW_KIND_TOOLS; }
-    LayoutRecord SaveLayout() override { return RecordWithTail(VIEW_KIND_TOOLS, m_bMaximised, m_bLinkage, m_tail); }
-    void RestoreLayout(const tagBusinessWndLayout* p) override
-    {
-        if (!p) return;
-        CBusinessWnd::RestoreLayout(p);
-        // No size test here, unlike the other least views: a tools record may consist of the base
-        // part alone, and TailOf then empties the tail.
-        if (p->nKind == VIEW_KIND_TOOLS) m_tail = TailOf(p);
-    }
-
-private:
-    std::vector<uint8_t> m_tail;
-};
-
-CBusinessWnd* NewLeastView(int nKind)
-{
-    switch (nKind) {
-    case VIEW_KIND_BOARD: return new CLeastBoardView;
-    case VIEW_KIND_CHART: return new CLeastChartView;
-    case VIEW_KIND_TRADE_DETAIL: return new CLeastTradeDetailView;
-    case VIEW_KIND_TOOLS: return new CLeastToolsView;
-    default: return new CBusinessWnd;
-    }
-}
-
-// A registered class must offer what the shell calls on its kind.
-bool FitsKind(CBusinessWnd* p, int nKind)
-{
-    // The first three kinds are called through their own base classes, so the object must derive
-    // from them. The remaining kinds have no such base, and only the reported view type can be
-    // compared.
-    switch (nKind) {
-    case VIEW_KIND_BOARD: return dynamic_cast<CQuoteBoardBase*>(p) != nullptr;
-    case VIEW_KIND_CHART: return dynamic_cast<CChartPageBase*>(p) != nullptr;
-    case VIEW_KIND_TRADE_DETAIL: return dynamic_cast<CTradeDetailBase*>(p) != nullptr;
-    default: return p->GetViewType() == nKind;
-    }
+// The stand-in drawing-tools strip. A tools record may consist of the base part alone, so that is
+// its usual size.
+using CLeastToolsView = CKeepingView<CBusinessWnd, VIEW_KIND_TOOLS, kLayoutBaseSize>;
+
+// What is known of a kind that has a view class.
+struct HostedKind
+{
+    int nKind;
+    // A registered class must offer what the shell calls on its kind; the object is never null.
+    bool (*pfnFits)(CBusinessWnd* p);
+    CBusinessWnd* (*pfnNewLeast)();
+};
+
+// For a kind that the shell calls through a base class of its own.
+template <class Base>
+bool DerivesFrom(CBusinessWnd* p)
+{
+    return dynamic_cast<Base*>(p) != nullptr;
+}
+
+// For a kind without such a base, where only the reported view type can be compared.
+template <EViewKind kKind>
+bool ReportsKind(CBusinessWnd* p)
+{
+    return p->GetViewType() == kKind;
+}
+
+template <class View>
+CBusinessWnd* NewView()
+{
+    return new View;
+}
+
+// One row for each kind with a view class. The plain pane has none, and so no row.
+constexpr HostedKind kHostedKinds[] = {
+    {VIEW_KIND_BOARD, DerivesFrom<CQuoteBoardBase>, NewView<CLeastBoardView>},
+    {VIEW_KIND_CHART, DerivesFrom<CChartPageBase>, NewView<CLeastChartView>},
+    {VIEW_KIND_TRADE_DETAIL, DerivesFrom<CTradeDetailBase>, NewView<CLeastTradeDetailView>},
+    {VIEW_KIND_TOOLS, ReportsKind<VIEW_KIND_TOOLS>, NewView<CLeastToolsView>},
+};
+
+// The row of the kind, or null for the pane and for an unknown kind.
+const HostedKind* FindHostedKind(int nKind)
+{
+    for (const HostedKind& kind : kHostedKinds) {
+        if (kind.nKind == nKind) return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -321,23 +336,24 @@
 
 bool IsHostedViewKind(int nKind)
 {
-    return nKind == VIEW_KIND_PANE || nKind == VIEW_KIND_BOARD || nKind == VIEW_KIND_CHART ||
-        nKind == VIEW_KIND_TRADE_DETAIL || nKind == VIEW_KIND_TOOLS;
+    // A plain pane can stand in a pane tree too, although it has no view class.
+    return nKind == VIEW_KIND_PANE || FindHostedKind(nKind) != nullptr;
 }
 
 CBusinessWnd* NewBusinessView(int nKind)
 {
     // A pane or an unknown kind never consults the factories, so a factory registered for one has
     // no effect.
-    if (!IsHostedViewKind(nKind) || nKind == VIEW_KIND_PANE) return new CBusinessWnd;
+    const HostedKind* pKind = FindHostedKind(nKind);
+    if (!pKind) return new CBusinessWnd;
     auto it = Factories().find(nKind);
     if (it != Factories().end() && it->second) {
         // The new object belongs to the caller once returned. One that does not fit is deleted
         // below, and a null from the factory takes the same way, since deleting null does nothing.
         CBusinessWnd* p = it->second();
-        if (p && FitsKind(p, nKind)) return p;
+        if (p && pKind->pfnFits(p)) return p;
         WriteLog(1, u"business view of kind %d: the registered class does not fit, a stand-in is used", nKind);
         delete p;
     }
-    return NewLeastView(nKind);
-}
+    return pKind->pfnNewLeast();
+}
